The RTSP file stream tests spell out buffer plumbing where the reader wants to see the case. The pacing test refills a shared buffer before each step and then passes its pointer and a cast size. The RTP slot search test repeats the same arguments for each backward search. The tests that look for a PCR in a received payload also pass pointer and size by hand. Make these checks read as input and expected result, so that a wrong value or a forgotten refill stands out. Expected values and coverage must stay the same.

The pacing test is the clearest case. It has a `chunk` lambda that builds a PAT and a PCR packet, and a mutable `bytes` vector that is assigned before each call to `pacer.Next`. Each step therefore takes two lines: the first holds the PCR, and the second holds the expected sleep behind `bytes.data(), static_cast<int>(bytes.size())`. The input and the result of one step never stand on the same line. If someone adds a step and forgets the assignment, the previous PCR is silently sent again, and the step tests something other than what it says.

The slot search test has a milder form of the same problem. Its three calls to `FindLastPatPacket` differ only in the last argument, `before`, yet each repeats the data pointer, the cast size and `kRtpSlotLayout`. In two of them `before` is the cast size again, so the same expression appears twice in one call with two meanings. The PCR lookups on received payloads repeat `payload.data(), payload.size()`, and the loop in the seek test needs a named vector `next` only so that it can ask it for those two values.

I want each check to name its varying input and its expected result. For pacing, a local lambda `sleep_after` takes the PCR in ticks, builds the chunk and returns what `pacer.Next` returns. The buffer then lives inside one call, so no stale chunk can carry over to the next step. The pacer is captured by reference, because its carried fractions, its reference PCR and the effect of `Seeked` must persist from one step to the next. A fresh pacer for each step would destroy what the test is about.

For the slot search, a lambda `last_pat` takes `before`, and a local `size` holds the cast length. This lambda must capture `bytes` by reference, because the test clears a sync byte halfway through and expects the next search to notice. A captured copy would still hold the intact packets and would return the PAT offset instead of `kNoSyncByte`. The single `FindPatPacket` call stays a direct call that uses `size`, since wrapping something called once gains nothing. The vector is not resized after `size` is taken, so the value stays correct.

For the PCR lookups I add a `FirstPcr` overload that takes a vector and forwards to the pointer form. Replacing the pointer form outright is the other option, but it is probably also used on text read from files, which is not a vector of bytes, so both forms are worth having. The overload takes a const reference, so the loop in the seek test can pass the result of `RtpPayload(frame)` directly; the temporary lives until the call returns. An empty payload still gives -1, because the forwarded size is 0 and no whole packet fits, so the loop goes on to the next frame as it does now.

Two pacing steps show that the results hold. After the first PCR of 27000000 ticks, the present lines assign a chunk with 27000000 + 1080000 and expect 39 from the next line. With the lambda, `sleep_after(27000000 + 1080000)` gives the same pacer the same two packets, and the expected value is still 39. The jump to 27000000LL * 5000 is still held to `kMaxPaceSleepMs`, which is 1000.

In the slot test the buffer is 3 * 1328 = 3984 bytes. A backward search from 3984 is expected to find the PAT at 2 * 1328 + 12 + 2 * 188 = 3044, and a search from 3044 is expected to find the one at 1716. Both the present calls and `last_pat` pass exactly those bounds. Once the last packet loses its sync byte, the search from 3984 must return `kNoSyncByte`, and it does so only if the lambda reads the modified vector.

No new test is needed, because the existing assertions pin everything down and none of them is loosened. The order of the pacing steps has to stay as it is, since each expected sleep between the first step and the seek depends on the PCR before it. I also keep the comments that explain 39 and 20, because both values depend on carried fractions and would otherwise look arbitrary.

@@ -44,6 +44,8 @@
         if (const int64_t pcr = PcrOf(bytes + at); pcr >= 0) return pcr;
     return -1;
 }
+
+int64_t FirstPcr(const std::vector<uint8_t>& bytes) { return FirstPcr(bytes.data(), bytes.size()); }
 
 // The payload of an RTP frame (version 2, payload type 33, a 12-byte header); empty otherwise.
 std::vector<uint8_t> RtpPayload(const Frame& frame)
@@ -189,11 +191,8 @@
     EXPECT_EQ(PidOf(payload.data()), 0);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file + expected)) << "landed elsewhere than byte " << expected;
     // The moment it landed on, against the one asked for.
-    int64_t pcr = FirstPcr(payload.data(), payload.size());
-    for (int frames = 0; pcr < 0 && frames < 50 && rtsp.NextFrame(frame); ++frames) {
-        const std::vector<uint8_t> next = RtpPayload(frame);
-        pcr = FirstPcr(next.data(), next.size());
-    }
+    int64_t pcr = FirstPcr(payload);
+    for (int frames = 0; pcr < 0 && frames < 50 && rtsp.NextFrame(frame); ++frames) pcr = FirstPcr(RtpPayload(frame));
     ASSERT_GE(pcr, 0);
     const double landed = static_cast<double>(pcr - first) / kTicks;
     std::printf("npt=60 landed at %.3f s (PCR after the first PCR of the file)\n", landed);
@@ -303,7 +302,7 @@
     std::vector<uint8_t> payload = RtpPayload(frame);
     ASSERT_EQ(payload.size(), 1316u);
     EXPECT_EQ(PidOf(payload.data()), 0) << "the session starts at a PAT";
-    EXPECT_GT(static_cast<double>(FirstPcr(payload.data(), payload.size()) - oldest) / kTicks, 3.0) << "near the writer";
+    EXPECT_GT(static_cast<double>(FirstPcr(payload) - oldest) / kTicks, 3.0) << "near the writer";
 
     // The RTP channel's file carries a header in every slot; the player gets packets only,
     // framed as RTP even on a raw transport.
@@ -336,7 +335,7 @@
         ASSERT_TRUE(rtsp.NextFrame(frame));
         payload = RtpPayload(frame);
         ASSERT_FALSE(payload.empty());
-        const int64_t pcr = FirstPcr(payload.data(), payload.size());
+        const int64_t pcr = FirstPcr(payload);
         if (pcr < 0) continue;
         if (!seeked) {
             if (pcr >= oldest + 2 * 27000000LL) continue;              // still the stream before the seek
@@ -413,14 +412,14 @@
     for (int k = 0; k < 3; ++k) slots.RtpHeader().Null(2).Pat().Null(4);
     std::vector<uint8_t> bytes = slots.Bytes();
     ASSERT_EQ(bytes.size(), 3u * 1328);
-    EXPECT_EQ(FindLastPatPacket(bytes.data(), static_cast<int>(bytes.size()), kRtpSlotLayout, static_cast<int>(bytes.size())),
-              2 * 1328 + 12 + 2 * 188);
-    EXPECT_EQ(FindLastPatPacket(bytes.data(), static_cast<int>(bytes.size()), kRtpSlotLayout, 2 * 1328 + 12 + 2 * 188),
-              1328 + 12 + 2 * 188);
-    EXPECT_EQ(FindPatPacket(bytes.data(), static_cast<int>(bytes.size()), kRtpSlotLayout, 13), 12 + 2 * 188);
+    const int size = static_cast<int>(bytes.size());
+    // By reference: the search after the lost sync byte must see it.
+    const auto last_pat = [&](int before) { return FindLastPatPacket(bytes.data(), size, kRtpSlotLayout, before); };
+    EXPECT_EQ(last_pat(size), 2 * 1328 + 12 + 2 * 188);
+    EXPECT_EQ(last_pat(2 * 1328 + 12 + 2 * 188), 1328 + 12 + 2 * 188);
+    EXPECT_EQ(FindPatPacket(bytes.data(), size, kRtpSlotLayout, 13), 12 + 2 * 188);
     bytes[2 * 1328 + 12 + 6 * 188] = 0x00;                    // the last packet of the last slot
-    EXPECT_EQ(FindLastPatPacket(bytes.data(), static_cast<int>(bytes.size()), kRtpSlotLayout, static_cast<int>(bytes.size())),
-              kNoSyncByte);
+    EXPECT_EQ(last_pat(size), kNoSyncByte);
     EXPECT_EQ(kRtpSlotLayout.PacketAtOrAfter(1328 + 6 * 188 + 13), 2 * 1328 + 12);
 }
 
@@ -428,22 +427,20 @@
 {
     RtspConnection conn;
     FilePacer pacer(conn.Clock(), 0.0);
-    const auto chunk = [](int64_t ticks) { return TsBuilder().Pat().Pcr(0x101, ticks).Bytes(); };
-    std::vector<uint8_t> bytes = chunk(27000000);
-    EXPECT_EQ(pacer.Next(bytes.data(), static_cast<int>(bytes.size())), 0);          // the first only starts it
-    bytes = chunk(27000000 + 1080000);                                               // 40 ms on
-    EXPECT_EQ(pacer.Next(bytes.data(), static_cast<int>(bytes.size())), 39);           // just short of 40 ms: the rest carried
-    bytes = chunk(27000000LL * 5000);                                                // a jump of hours
-    EXPECT_EQ(pacer.Next(bytes.data(), static_cast<int>(bytes.size())), kMaxPaceSleepMs);
-    bytes = chunk(27000000LL * 2);                                                   // back
-    EXPECT_EQ(pacer.Next(bytes.data(), static_cast<int>(bytes.size())), 0);
+    // The sleep the pacer asks for after a chunk with this PCR.
+    const auto sleep_after = [&pacer](int64_t ticks) {
+        const std::vector<uint8_t> bytes = TsBuilder().Pat().Pcr(0x101, ticks).Bytes();
+        return pacer.Next(bytes.data(), static_cast<int>(bytes.size()));
+    };
+    EXPECT_EQ(sleep_after(27000000), 0);                         // the first only starts it
+    EXPECT_EQ(sleep_after(27000000 + 1080000), 39);              // 40 ms on, just short of it: the rest carried
+    EXPECT_EQ(sleep_after(27000000LL * 5000), kMaxPaceSleepMs);  // a jump of hours
+    EXPECT_EQ(sleep_after(27000000LL * 2), 0);                   // back
     EXPECT_DOUBLE_EQ(conn.current_position.load(), 2.0);
-    bytes = chunk(27000000LL * 2 + 540000);                                          // 20 ms after the new reference
-    EXPECT_EQ(pacer.Next(bytes.data(), static_cast<int>(bytes.size())), 20);   // with the fractions carried
+    EXPECT_EQ(sleep_after(27000000LL * 2 + 540000), 20);         // 20 ms after the new reference, with the fractions carried
     pacer.Seeked(30.0);
     EXPECT_DOUBLE_EQ(conn.last_pcr_time.load(), 30.0);
-    bytes = chunk(27000000LL * 31);
-    EXPECT_EQ(pacer.Next(bytes.data(), static_cast<int>(bytes.size())), 0);          // a seek's chunk is not paced
+    EXPECT_EQ(sleep_after(27000000LL * 31), 0);                  // a seek's chunk is not paced
 }
 
 }  // namespace
